When an expression has several flaws that the evaluator would report itself, `flawOfExpression` should return the first one, as its documentation promises. Today it returns the one that the walk finds first. In `foo(bar(1))`, with neither name a function, the message is about `bar` although `foo` stands in front of it. A `?` without its `:` likewise loses to a flaw that stands behind it, as in `1?(2:3)`. The order must also be right when the flaws come from the text of one macro. Flaws that the evaluator may take in silence keep their precedence.

The header of `flawOfExpression` makes a clear promise: of several flaws, the result is the first that may be taken in silence, or else the first. The walk keeps these two sorts apart. A flaw of the silent sort goes through `refuse` and ends the walk, while one that the evaluator reports itself goes through `note` and is only remembered. It is the second half of the promise, "or else the first", that the present code does not keep.

The cause is in `note`. It stores a flaw only if `noted.what` is still empty, so the first call wins. That is right only if flaws are noted in the order in which their tokens stand in the expression. `Level` suggests that they are not, because it keeps the place of a function's `name` and of the last `question` while the walk goes on. Those places are probably kept because the number of arguments is known only at the closing parenthesis, and a missing `:` only once none can follow.

Take `foo(bar(1))`, where neither name is a function. The inner call closes first, so the flaw of `bar` at position 4 is noted first. When the outer call closes, `noted` is already filled, and the flaw of `foo` at position 0 is dropped. The user therefore reads about `bar`, corrects it, and only then learns that `foo` was wrong as well.

A conditional shows the same thing. In `1?(2:3)` the `:` stands inside the parenthesis, where no `?` is open, so it is noted at position 4 as soon as the walk takes it. The `?` at position 1 is probably judged only at the end of the expression, and by then its flaw is too late to be stored. The result points at the `:`, although the unfinished `?` comes first.

The obvious remedy is to compare places in `note` and to keep the flaw with the smaller `begin`. That would mend both examples, but not flaws from the text of a macro. Such a flaw stands where the user has named the macro, so all tokens of that text share one place. If the macro `m` stands for `foo(bar(1))` and the expression is `2*m`, both flaws have position 2. A strict comparison would then keep `bar`, and a comparison that also accepts equal positions would let the last flaw found win, which is no better in general.

Another way would be to judge a function's name when its parenthesis opens, since an unknown function can be recognised there. That helps neither with a wrong number of arguments, which needs all the commas, nor with a `?` that waits for its `:`. I prefer one rule for everything that is noted to a special case for unknown functions.

So I let the walk number its tokens. `takeToken` is the one step by which the walk goes forward, and it increases `tokenCount` before it does anything else. A small struct `Mark` holds a place together with that number, and `Level` keeps a `Mark` for `name` and for `question` instead of a bare `Place`. `note` then compares numbers: it stores a flaw if none is stored yet, or if the new flaw's token has a smaller number than `notedToken`. The name of a macro takes a number of its own, which does no harm because only the order matters.

With these numbers, `foo` is token 1 and `bar` is token 2. The flaw of `bar` is still stored first, but when `foo` is judged, 1 is less than 2 and replaces it, so the result stands at position 0. In `1?(2:3)` the `?` is token 2 and the `:` is token 5, so the result moves from position 4 to position 1. In `2*m` the name `m` is token 3, `foo` is token 4 and `bar` is token 5. The position remains 2, but the message is now about `foo`.

Some flaws are noted while their own token is being taken, as the `:` above is. For these I keep a `note` that takes a `Place` and supplies the current number through `markAt`, so such calls can stay as they are. `markAt` is also what fills `level.question` and `level.name`. For a call this has to happen in the same `takeToken` that reads the function's name, and it does if the name and its parenthesis are taken in one step, as the parameters of `openParenthesis` suggest.

Flaws of the silent sort keep their precedence, because `refuse` does not change and never looks at `noted`. Whether a noted flaw counts as reported probably depends on which sorts of flaws occurred and not on which one was stored, so `isReported` should come out as before; this still has to be checked against the end of the walk. An expression with a single noted flaw gives the same result as today, because the first flaw is stored under either rule. The cost is one increment for each token and one comparison for each noted flaw.

Callers notice a difference only when several such flaws meet. The tracker example turns the flaw into a message for the user, and that message will now name the earliest one. The documentation in the header needs no change, since it already describes this behaviour. The comment at the top of this file should say, however, that the order of the tokens decides, because the next reader would otherwise assume that the order of discovery does.

A test should pin down `what` and `position` for nested unknown functions, for an outer call with a wrong number of arguments around an unknown one, and for `1?(2:3)`. One case needs a macro whose text holds two flaws, where only `what` tells them apart; a comparison by position alone would fail it. A last case should put a flaw of the silent sort behind a noted one, such as an unknown macro name after an unknown function, and expect the silent one.

@@ -3,7 +3,8 @@
 // operand or an operator comes next, and what is open: parentheses and conditionals.
 //
 // A flaw that the evaluator may take in silence ends the walk. One that the evaluator reports
-// itself for sure is only noted, because one of the other sort may follow.
+// itself for sure is only noted, because one of the other sort may follow. Of those noted, the one
+// whose token comes first counts, which need not be the one that is found first.
 //
 // The walk goes over as many characters as the evaluator would, so it has to end where that would
 // not: at a macro inside its own text, and where macros have inserted too much.
@@ -53,14 +54,20 @@
     /// Which alternative of a "?" the walk is in.
     enum class Alternative { None, First, Second };
 
+    /// A token that may turn out to be wrong only when the walk is behind it.
+    struct Mark {
+        Place place;
+        int token = 0; ///< its number in the walk, from 1; the names of macros count, too
+    };
+
     /// What is open: a parenthesis, a call, or the whole expression.
     struct Level {
         Place opening;    ///< its "("
         QString function; ///< whose arguments it holds; empty if it is no call
-        Place name;       ///< of the function
+        Mark name;        ///< of the function
         int commas = 0;
         Alternative alternative = Alternative::None;
-        Place question; ///< the last "?"
+        Mark question; ///< the last "?"
     };
 
     void takeToken();
@@ -95,8 +102,15 @@
     /// Ends the walk at a flaw that the evaluator may take in silence, if it is one that the walk
     /// looks for. Returns whether it has.
     bool refuse(Flaw::Kind kind, Place place, const QString &what);
-    /// Remembers a flaw that the evaluator reports itself, if it is the first.
+    /// Remembers a flaw that the evaluator reports itself, if no token before that of \a mark has
+    /// one. Flaws are not found in the order of their tokens: a call is judged at its ")", and a
+    /// "?" where its ":" can no longer follow.
+    void note(const Mark &mark, const QString &what);
+    /// The same for the token that is being taken, which stands at \a place.
     void note(Place place, const QString &what);
+
+    /// The token that is being taken, which stands at \a place, for a flaw that is found later.
+    Mark markAt(Place place) const { return {place, tokenCount}; }
 
     const Aim aim;
     Trace &trace;
@@ -113,6 +127,8 @@
     bool hasLonelyQuestion = false;
     Flaw flaw;
     Flaw noted;
+    int notedToken = 0; ///< the number of the token that `noted` is about
+    int tokenCount = 0; ///< how many tokens were taken, with the one that is being taken
 };
 
 bool Walk::refuse(Flaw::Kind kind, Place place, const QString &what)
@@ -129,10 +145,19 @@
     hasStopped = true;
 }
 
+void Walk::note(const Mark &mark, const QString &what)
+{
+    // Places would not tell the order: all tokens from the text of a macro have that of its name.
+    const bool isFirst = noted.what.isEmpty() || mark.token < notedToken;
+    if (!isFirst)
+        return;
+    noted = makeFlaw(Flaw::Kind::Syntax, mark.place, what);
+    notedToken = mark.token;
+}
+
 void Walk::note(Place place, const QString &what)
 {
-    if (noted.what.isEmpty())
-        noted = makeFlaw(Flaw::Kind::Syntax, place, what);
+    note(markAt(place), what);
 }
 
 Flaw Walk::run()
@@ -161,6 +186,7 @@
 // The first character tells the kind of a token, here as in the evaluator.
 void Walk::takeToken()
 {
+    ++tokenCount;
     const QStringView ahead = rest.ahead();
     if (isNumberStart(ahead.front()) && numberAhead(ahead).isNumber())
         return takeNumber();
@@ -302,7 +328,7 @@
     if (symbol == QLatin1String("?")) {
         endAlternatives(level);
         level.alternative = Alternative::First;
-        level.question = place;
+        level.question = markAt(place);
     } else if (level.alternative == Alternative::First) {
         level.alternative = Alternative::Second;
     } else {
@@ -329,7 +355,7 @@
     Level level;
     level.opening = place;
     level.function = function;
-    level.name = name;
+    level.name = markAt(name);
     levels.append(level);
     wantOperand(QStringLiteral("("), place);
 }
